While an operation runs, the progress bar says nothing in words. Hovering over it shows no tool tip, and a screen reader finds a bar with no name or description. Please make the bar explain itself in both ways. For a file operation with a known total, it should give the finished percentage in the interface language's digits and spacing, and never claim 100% while files remain. During a scan it should give the files read so far. Without progress it should give no figure. Its accessible name should be the status text.

OperationBar::refresh() handles three situations: a scan, a file operation with a total, and an operation without progress. In the first two it writes a count into count_, and in all three it sets up progressBar_. For a file operation the bar receives a range of 0 to progressSteps and a value in thousandths. None of these branches gives progressBar_ a tool tip, an accessible name or an accessible description. The only wording of the progress is therefore in the separate count label, and that label gives two file counts rather than a percentage.

Take 3 of 8 files. The present lines show "3 / 8" in count_ and set the bar to 375, because the fraction is 0.375. A pointer over the bar gets no text, and a screen reader probably gets the value 375 in a range up to 1000 from an unnamed control. With the change, the count and the value 375 stay, and the bar's tool tip and accessible description read "38%" in English, since 37.5 rounds up to 38.

The other example that matters is 999 of 1000 files. The bar's value is 999 now and remains 999. The percentage works out at 99.9, which rounds to 100, and that would tell the user that the work is over while one file is still to be done. I therefore hold the percentage at 99 as long as completedFiles is below totalFiles. Rounding down everywhere would also avoid a false 100, but floor() on a floating-point product can land one too low when the product falls just under a whole number. Rounding to the nearest also matches how the bar computes its own value.

I build the percentage on progressFraction() instead of dividing again. The header promises a result clamped to between 0 and 1 and a divisor of 1 for totals below 2, so an empty operation of 0 of 0 files gives 0% and a count above its total gives 100%. QProgressBar could produce a percentage by itself through its format string, which could also hold the space before the sign, but that would not hold back an early 100 for 9999 of 10000 files, where the bar's value already rounds to 1000. French and Spanish put a no-break space there, so percentText() adds it for those two languages and writes the number with the QLocale it is given. That locale comes from interfaceLocale(), as it already does for the scan count.

A scan has no total, so a percentage would be meaningless there. The text that count_ has just received from "scan.filesRead" is already a translated sentence with the formatted count, so I pass count_->text() on to the bar. That needs no new message key, which matters because the catalogue tables are separate files. In the branch without progress I pass an empty description; otherwise the last percentage of an earlier phase would stay on a bar that has gone back to the busy range of 0 to 0.

The accessible name is status_->text() in all three branches. The status label tells what runs, so the name follows the operation and its cancelling text. This relies on status_ being set before the branches are reached, which is probably so, since these branches form the last part of refresh(), but I still have to check it.

The model reads the engine's progress every 180 milliseconds by default, so refresh() probably runs far more often than the percentage changes. Setting a tool tip or an accessible text can raise an event each time, and a screen reader could be flooded with repeats. describeBar() therefore compares the name and the description with the present ones first and sets only what differs. A tool tip that is already open probably keeps its text until the pointer hovers again, which I accept for a hover text.

A test should pin down the tool tip and the accessible description for 3 of 8, 999 of 1000, 1000 of 1000 and 0 of 0 files, which give 38%, 99%, 100% and 0% in English, and one French case with the no-break space. It should also check that a scan repeats the count label's text, and that both texts become empty when progress goes away. The count label's text and the bar's value for the same inputs should be checked alongside, because callers reach both labels and the bar through the accessors and must get what they get today.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr int progressSteps = 1000;
+
+// The finished share as a whole percentage in the locale's digits, rounded to the nearest: 3 of 8
+// files gives 38%. While files remain it stops at 99, so 999 of 1000 does not read as finished.
+QString percentText(long long completedFiles, long long totalFiles, const QLocale& locale) {
+    long percent = std::lround(progressFraction(completedFiles, totalFiles) * 100);
+    if (percent > 99 && completedFiles < totalFiles) percent = 99;
+    // French and Spanish put a no-break space before the sign.
+    const bool spaced =
+        locale.language() == QLocale::French || locale.language() == QLocale::Spanish;
+    const QString sign = spaced ? QStringLiteral("\u00a0%") : QStringLiteral("%");
+    return locale.toString(static_cast<int>(percent)) + sign;
+}
+
+// Says in words what the bar draws: `name` is what runs, for a screen reader; `description` is how
+// far it has come, for a screen reader and as the tool tip. Progress is reported more often than
+// these texts change, so a text that is already set is not set again and raises no event.
+void describeBar(QProgressBar* bar, const QString& name, const QString& description) {
+    if (bar->accessibleName() != name) bar->setAccessibleName(name);
+    if (bar->accessibleDescription() != description) bar->setAccessibleDescription(description);
+    if (bar->toolTip() != description) bar->setToolTip(description);
+}
 
 }  // namespace
 
@@ -130,6 +151,8 @@
         const QString count = formatCount(static_cast<std::uint64_t>(progress->completedFiles),
                                           interfaceLocale(model_.language().code()));
         count_->setText(model_.text(QStringLiteral("scan.filesRead"), {{QStringLiteral("count"), count}}));
+        // Without a total there is no percentage, so the bar repeats the files read.
+        describeBar(progressBar_, status_->text(), count_->text());
         count_->show();
         progressBar_->setRange(0, 0);
         currentFile_->setText(QString::fromStdString(progress->currentFile));
@@ -144,6 +167,9 @@
         // value 375, 2 of 3 gives 667.
         progressBar_->setValue(static_cast<int>(
             std::lround(progressFraction(progress->completedFiles, progress->totalFiles) * progressSteps)));
+        describeBar(progressBar_, status_->text(),
+                    percentText(progress->completedFiles, progress->totalFiles,
+                                interfaceLocale(model_.language().code())));
         currentFile_->setText(QString::fromStdString(progress->currentFile));
         currentFile_->show();
     } else {
@@ -153,6 +179,8 @@
         progressBar_->setRange(0, 0);
         currentFile_->setText(QString());
         currentFile_->hide();
+        // An empty description, so that no figure of an earlier phase stays on the busy bar.
+        describeBar(progressBar_, status_->text(), QString());
     }
 }
 
